Three simple left-button drags in the mix editor tests each spell out press, move and release, and repeat the end point for both the move and the release. State each as a single drag from one point to another, with the same events and checks, so the two end points cannot drift apart.

Three tests perform a complete drag with nothing checked between the events: the first item that must not move, the cue-in marker dragged off its strip, and the drag across an editor that holds 63 items. Each one calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease in turn. The end point is written twice, once for the move and once for the release. If only one copy is changed, the button is released somewhere other than where the move ended, and the test exercises a different gesture from the one it appears to describe.

I put the sequence into a fixture member, DragMouse, which takes the editor, the start point and the end point. It belongs beside Mid and Settle, because three separate tests need it and a lambda inside one test would not reach the others. Drags that check a preview or send a modifier between press and release should keep their explicit calls, since a single call would leave no room for those checks. For that reason DragMouse takes no modifiers and no callback.

The events stay the same. For the first item, the present lines press at column 100, move to column 140 and release at column 140, all on the row Mid(editor, 0). DragMouse receives those two points and sends the same three events. In the crowded editor, the press at (150, 20) is still followed by a move to (160, 25) and a release there. For the marker, Mid(editor, 0) replaces the longer expression for the centre row of the first strip and gives the same number.

One detail does change: the end point is now computed once, before the press, whereas today its row is read again for the move and for the release. That is safe as long as a drag does not resize the strips, which is probably so, because a drag changes times rather than the layout of rows. The existing checks already pin the outcomes: no undo point for the first item, and a cue-in of 0 with "Delete Cue In" for the marker. No new test is needed.

@@ -110,6 +110,12 @@
     }
     // The middle row of item iIndex's strip.
     int Mid(const TMultiWaveformEditor& iEditor, int iIndex) { return iEditor.Info(iIndex).StripRect.center().y(); }
+    // A whole drag with the left button and no modifiers, released where the move ends.
+    void DragMouse(TMultiWaveformEditor& iEditor, const QPoint& iFrom, const QPoint& iTo) {
+        QTest::mousePress(&iEditor, Qt::LeftButton, {}, iFrom);
+        QTest::mouseMove(&iEditor, iTo);
+        QTest::mouseRelease(&iEditor, Qt::LeftButton, {}, iTo);
+    }
     void Settle(TMultiWaveformEditor& iEditor) {
         RunMainThreadUntilIdle();
         iEditor.UpdateFrame();
@@ -202,9 +208,7 @@
     // Dragging the first item does nothing.
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, from - QPoint(10, 0));
     fUndoPoints.clear();
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(100, Mid(editor, 0)));
-    QTest::mouseMove(&editor, QPoint(140, Mid(editor, 0)));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(140, Mid(editor, 0)));
+    DragMouse(editor, QPoint(100, Mid(editor, 0)), QPoint(140, Mid(editor, 0)));
     EXPECT_TRUE(fUndoPoints.empty());
 }
 
@@ -225,9 +229,7 @@
     EXPECT_DOUBLE_EQ(fItems[1]->GetCuePosition(ptCueIn), 15);
     Settle(editor);
     const int x = editor.TimeToX(185 + 15);
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseMove(&editor, QPoint(x, editor.Info(0).StripRect.center().y()));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(x, editor.Info(0).StripRect.center().y()));
+    DragMouse(editor, QPoint(x, y), QPoint(x, Mid(editor, 0)));
     EXPECT_DOUBLE_EQ(fItems[1]->GetCuePosition(ptCueIn), 0);
     EXPECT_EQ(fUndoPoints, (std::vector<std::string>{"Move Cue In", "Delete Cue In"}));
     EXPECT_EQ(Starts(editor), (std::vector<TTimeValue>{0, 200, 400}));
@@ -297,9 +299,7 @@
     EXPECT_EQ(editor.GetCount(), 63);
     const QImage frame = editor.Frame();
     EXPECT_EQ(frame.width(), 300);
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(150, 20));
-    QTest::mouseMove(&editor, QPoint(160, 25));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(160, 25));
+    DragMouse(editor, QPoint(150, 20), QPoint(160, 25));
     TRef<TPlaylist> empty = CreateObject<TPlaylist>(Instance());
     editor.SetPlaylist(TRef<IPlaylist>(empty));
     const int between = (editor.TitlesRect().bottom() + editor.TimelineRect().top()) / 2;
